SpellLight stores the lasting light's position and velocity when it launches the light, but not again while the light drifts. If the light is later destroyed and a queued spell of the same kind takes over, the replacement appears back where the old light started, not where it was last seen. A light relaunched after a map change does not store its new place at all.

While the spell lasts, the stored position and velocity should follow the running light, and a relaunch after a map change should store them too. getLightPosition() and getLightVelocity() will then report these fresher values. Upkeep, expiry and launch arguments should stay as they are.

In the lasting phase, where result is 1, run() adds the frame step to upkeepMs, checks that createdItem is live, and then either tests the instant-cast duration or charges upkeep. It never reads where the light is. The only readings I find that go into lightPosition and lightVelocity are in the cast stage that precedes launch() and at the end of launch() itself. From then on lightPosition and lightVelocity describe the moment of launch, however far the light has drifted since.

That matters because these two members are what a replacement light is built from. The comment at the top of the file says that spells of one kind share their state through twin(), and that terminate() copies that state out together with the light's handle. If the light is already gone, there is no useful handle to pass on, so the twin probably has to launch again from the copied position and velocity. The call in launch() aims at lightPosition + lightVelocity, so an old position leads directly to a light in the wrong place.

Take a light whose stored position is (100, 200, 300) with velocity (0, 0, 2), which drifts to (140, 200, 310) before something destroys it. At present the stored position is still (100, 200, 300), so a relaunch aims at (100, 200, 302). When each lasting run stores the reading, the last stored position is (140, 200, 310), and with the same velocity the relaunch aims at (140, 200, 312). That is one velocity step ahead of where the light was last seen, which is what the aim point is meant to be.

restoreState() has a related gap. It computes the point at from the carried offset, turns the carried velocity into words and starts the lasting effect, but it leaves lightPosition and lightVelocity untouched. Suppose at is (500, 600, 460) and the carried velocity is (0.25, 0, 0). The effect receives that point and the words 250, 0, 0, -1, while the members keep whatever they held before. I want them to hold the relaunch point and the carried velocity first, and then the reading of the new light if one was created. The stored place is then usable even when the effect starter answers null.

The natural shape is one small helper in the spelllight namespace. It takes the item, writes both values while the item is live, and answers whether it was. The cast stage and launch() already contain this same pair of assignments under the same Item::isLive() test, so they can use the helper too. A private member would read slightly better, but it would need a declaration in the class header, and a free function gets by with what this file already has. It calls SpellEffectStarter::velocityOf() directly, which is the source of a light's velocity in this program.

Another option would be to read the light only at the hand-over. That does not work for the case that matters: once the light is destroyed there is no item left to ask, so the reading has to be taken while it still exists. Reading on every lasting run costs one position lookup and one velocity lookup per run for a single item, which seems acceptable. The stored place is then at most as old as the last run that found the light live.

The helper must leave both values alone when the item is not live. Otherwise the run that discovers the loss would overwrite the last good reading just before it calls fail(). For the same reason it tests liveness before calling positionOf(), because positionOf() asks the item directly when there is no world and so needs a valid item. In the lasting branch its answer simply replaces the present liveness test, so a missing light still leads to fail() before any upkeep is charged, and the duration and payment conditions keep their order.

One limit comes with velocityOf(): it answers zero when no live particle belongs to the item. If an item outlives its particle, the stored velocity becomes zero and a relaunch aims exactly at the stored position. launch() already accepts the same reading straight after creating the light, so I see no reason to treat it differently here. It also seems right for a light that is no longer moving.

In restoreState() the call to init() still follows, and according to the file comment it copies in a twin's state when there is one. A twin's values may therefore replace the ones just stored, which is the existing rule. The arguments of the relaunch do not change, since the target is still the converted at and the words still come from the carried velocity. The height is still narrowed to 16 bits before it is stored.

Tests can use the replaceable effect starters and velocity source. One should move the light item between lasting runs and check that getLightPosition() and getLightVelocity() follow. Another should destroy the item, run once more, and check that the stored values are those of the last live reading and that a queued twin aims from them. A third should restore with a starter that answers null and expect the computed point and the carried velocity. The existing launch cases should give the same aim points as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a light going through repeated casts, saves and map changes. A fresh cast walks the stages
  * in run(): an effect at the caster, a wait for release(), then launch(), which makes the lasting
- * light from the last position and velocity. In phase 1 each run charges upkeep and ends the spell
- * when the light or the payment is gone. Spells of one kind share their state through twin():
+ * light from the last position and velocity. In phase 1 each run stores the light's present
+ * position and velocity, charges upkeep and ends the spell when the light or the payment is gone.
+ * The stored values outlive the light, so that a queued spell can launch a new one where the old
+ * one was last seen. Spells of one kind share their state through twin():
  * init() copies it in at creation, load and restore, and terminate() copies it out together with
  * the light's handle.
  */
@@ -44,6 +46,19 @@
 {
     UsecodeWorld* world = usecodeWorld();
     return world && Item::isLive(item) ? world->orientation(item) : Quaternion();
+}
+
+// Stores where the light is and how it moves, and answers whether it is live. For a light that is
+// gone both values stay as they were: they are then the last ones known, and a relaunch starts
+// from them.
+bool readLight(Item* light, Vector3& position, Vector3& velocity)
+{
+    if (!Item::isLive(light))
+        return false;
+    position = Vector3::fromPosition(positionOf(light));
+    // Zero when no live particle belongs to the item; a relaunch then aims at the position itself.
+    velocity = SpellEffectStarter::velocityOf(light);
+    return true;
 }
 
 // The lasting light's words: the velocity in thousandths of a unit a tick, truncated.
@@ -132,7 +147,9 @@
     if (result == 1) {
         UsecodeWorld* world = usecodeWorld();
         upkeepMs += world ? world->frameStep() : 0;
-        if (!Item::isLive(createdItem.get()))
+        // Read on every run, because a destroyed light can no longer be asked: the twin that takes
+        // over then launches from the place stored by the last run that found the light live.
+        if (!spelllight::readLight(createdItem.get(), lightPosition, lightVelocity))
             fail();
         else if (castFlags & InstantCast ? upkeepMs >= ItemCastDurationMs : !payUpkeep())
             fail();
@@ -155,12 +172,8 @@
     case 4:
         // The cast effect's place and motion are read while it still exists. If it is already
         // gone, launch() works from the values last stored.
-        if (Item* light = createdItem.get(); Item::isLive(light)) {
-            lightPosition = Vector3::fromPosition(spelllight::positionOf(light));
-            lightVelocity = velocityOfLight();
-        } else {
+        if (!spelllight::readLight(createdItem.get(), lightPosition, lightVelocity))
             stage = 5;
-        }
         launch();
         break;
     case 5:
@@ -179,10 +192,8 @@
     // gives (100, 200, 302).
     createdItem = SpellEffectStarter::itemToPoint(SpellNumber, spelllight::LastingVariant, caster.get(),
                                                   lightPosition + lightVelocity, words);
-    if (Item* light = createdItem.get(); Item::isLive(light)) {
-        lightPosition = Vector3::fromPosition(spelllight::positionOf(light));
-        lightVelocity = velocityOfLight();
-    }
+    // Without a new light the values it was to be launched from are kept.
+    spelllight::readLight(createdItem.get(), lightPosition, lightVelocity);
     // Set even if no light was created; the next run() then finds createdItem not live and ends
     // the spell.
     stage = 2;
@@ -258,10 +269,15 @@
         const WorldPoint offset(carry->offset.rotated(spelllight::orientationOf(casterItem)));
         const WorldPoint from = spelllight::positionOf(casterItem);
         const WorldPoint at(from.x + offset.x, from.y + offset.y, static_cast<std::int16_t>(from.z + offset.z));
+        // Stored before the launch, so that the place on the new map is known even if no light is
+        // created there.
+        lightPosition = Vector3::fromPosition(at);
+        lightVelocity = carry->velocity;
         int words[4];
-        spelllight::velocityWords(carry->velocity, words);
+        spelllight::velocityWords(lightVelocity, words);
         createdItem = SpellEffectStarter::itemToPoint(SpellNumber, spelllight::LastingVariant, casterItem,
-                                                      Vector3::fromPosition(at), words);
+                                                      lightPosition, words);
+        spelllight::readLight(createdItem.get(), lightPosition, lightVelocity);
     } else {
         createdItem.release();
     }
